When the report paper is taken from the locale, its width and height can come out wrong on 64-bit systems, because undefined bytes are read along with each number. A user with an A4 locale may then get a report laid out on US Letter. The locale's paper size should be read correctly whatever those extra bytes hold, and on either byte order.

`localePaperName` asks `nl_langinfo` for `_NL_PAPER_WIDTH` and `_NL_PAPER_HEIGHT` and casts each returned pointer to `qintptr`. The existing comment is right that the result is a number and not text, but the cast assumes that the number fills the whole pointer. In glibc these items are stored as a 32-bit word in a union with the string pointers used by other items, and `nl_langinfo` returns the union's pointer member. On a 64-bit system only four of the eight bytes are therefore defined. The other four are whatever the memory held when the locale data was loaded.

When those spare bytes happen to be zero, an A4 locale gives 210 and 297 and the name comes out as A4. If the upper half of the width holds 1 instead, the present cast yields 4294967506. That value passes the `width <= 0` test, and a sheet of that width matches no standard paper. If the top bit is set, the value is negative and the function returns an empty name. In both cases the name lacks "A4", and the report page set-up then falls back to US Letter. With the new reading, all three cases give 210, because the spare bytes are never looked at.

The shortest repair would be to cast the pointer down to 32 bits. That works on little-endian machines, where the number sits in the low half of the pointer. On a big-endian 64-bit machine the first four bytes are the high half, so the same cast would keep the garbage and drop the number. Copying the first four bytes of the pointer object with `std::memcpy` follows the union's layout on either byte order, and it avoids reading an inactive union member, which C++ does not define. It must copy from the address of the pointer variable: copying from where the pointer points would dereference the number 210 as an address.

I put this into a small helper, `localeNumber`, since width and height need exactly the same treatment. It returns `quint32`, so a negative size can no longer occur, and the guard becomes a comparison with zero. A locale that reports zero for either dimension still gives a null name. A `static_assert` states that a pointer is at least as wide as the number, which also covers 32-bit systems, where the two are the same size and the result is what it was. The only new include is `<cstring>`.

The fault is hard to pin down in a test, because the stray bytes depend on earlier memory use and a run may pass by luck. A useful check would select an A4 locale and then a Letter locale for `LC_PAPER`, with no paper source set and no default printer, and expect `currentPaperName` to name the matching paper each time. Whether both locales are installed where the tests run still has to be checked, so such a test should skip when `setlocale` refuses one.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <cstring>
 #include <langinfo.h>
 
 namespace {
@@ -46,15 +47,27 @@
     return g_reportFile ? g_reportFile(path) : std::make_unique<QSaveFile>(path);
 }
 
+// A locale item that is a number. The C library keeps it as a 32-bit word in a union with the
+// text pointers of other items and returns the union's pointer, so the result must not be read as
+// a string. Where a pointer is wider than the word, its other bytes are undefined.
+quint32 localeNumber(nl_item item)
+{
+    const char* const raw = nl_langinfo(item);
+    quint32 number = 0;
+    static_assert(sizeof(raw) >= sizeof(number));
+    // The word starts where the union does, in either byte order: its bytes are taken from the
+    // pointer itself, not from what it would point to.
+    std::memcpy(&number, &raw, sizeof(number));
+    return number;
+}
+
 // The locale's paper (LC_PAPER), by its size in millimetres.
 QString localePaperName()
 {
-    // For these two items the C library returns the number itself in place of a pointer to text,
-    // so the result is cast and must not be read as a string.
-    const auto width = qintptr(nl_langinfo(_NL_PAPER_WIDTH));
-    const auto height = qintptr(nl_langinfo(_NL_PAPER_HEIGHT));
+    const quint32 width = localeNumber(_NL_PAPER_WIDTH);
+    const quint32 height = localeNumber(_NL_PAPER_HEIGHT);
     // A locale without a paper size gives a null name.
-    if (width <= 0 || height <= 0)
+    if (width == 0 || height == 0)
         return {};
     // The size is matched to the standard papers with some tolerance: 210 by 297 gives A4.
     return QPageSize(QSizeF(width, height), QPageSize::Millimeter).name();
